Deployments can change `work_timeout`, but the solver program is always told to stop after 30 seconds. With a shorter work timeout, the program plans for more time than it has and its run is cut off. With a longer one, it stops at 30 seconds and the additional time goes unused. Make the solver's own timeout follow the configured work timeout, ending somewhat earlier so the program can finish by itself. The default 35-second work timeout must still give 30 seconds. Very short work timeouts should still give the solver one second.

The solver program and the worker pool have separate time limits, and only one of them is configurable. `SolverSettings` sets `solverConfig.TimeoutMS` from the constant `kSolverTimeoutMS`, which is 30000, while `New` copies `settings.timings.work_timeout` into `poolConfig.WorkTimeout`. `TimeoutMS` is handed to the program as its own limit, whereas the runner goes by the deadline of each run's context. That deadline probably comes from the pool's work timeout. The default work timeout is 35 seconds, so the two values fit together only as long as nobody changes the setting.

Take a deployment that sets `work_timeout` to 20 seconds. Under the present lines the program is still told 30000 ms, so it believes it has 10 seconds more than the pool allows. A run that uses its time is then abandoned before the program reaches its own limit, and whatever it would have reported at its own stop is probably lost. With a work timeout of 60 seconds the opposite happens: the program is told 30000 ms again, and raising the setting does not lengthen the search as an operator would expect.

I derive the solver's limit from the work timeout in a small helper, `SolverTimeoutMS`, and call it from `SolverSettings`, which already receives the deployment settings. A separate setting for the solver would be the obvious alternative, but it would need a new field in the deployment settings. It would also let an operator configure two values that contradict each other, which is the very problem I want to remove.

The remaining question is how much time to hold back. A fixed 5 seconds reproduces today's default, but it would consume all of a 5-second work timeout and most of a 6-second one. A pure fraction treats short limits well, but it would waste more and more time as the limit grows. I therefore take the smaller of 5 seconds and one seventh of the work timeout. The two meet at exactly 35 seconds, where one seventh is 5000 ms, so the default stays at 30000 ms.

With the new lines, a work timeout of 20 seconds gives a margin of 2857 ms and a solver timeout of 17143 ms instead of 30000. A work timeout of 60 seconds has its margin capped at 5000 ms, so the solver is told 55000 ms instead of 30000. A work timeout of 2 seconds gives a margin of 285 ms and a solver timeout of 1715 ms. All the arithmetic is done in whole milliseconds, which is the unit `TimeoutMS` expects.

Very short limits need a lower bound, because a `TimeoutMS` of 0 or less hands the program no limit at all. I set the minimum to one second. A work timeout of 700 ms would otherwise give 600 ms, and with the minimum it gives 1000 ms. In that range the program's limit is longer than the work timeout, so the pool can still cut the run off first. That is no worse than the present 30000 ms. A work timeout of zero would also give 1000 ms, and it still has to be checked whether the settings loader accepts zero and what the pool makes of it.

The conversion uses `std::chrono::duration_cast`, and the bounds use `std::min` and `std::max`, so I include `<algorithm>` and `<chrono>` directly. The constant for the fixed 30 seconds goes away, since its only use in `SolverSettings` is replaced. The pool itself keeps receiving the unmodified `work_timeout`. A comment at that assignment points to the helper, so that whoever changes one limit finds the other.

A test should pin down the default first: 35 seconds in, 30000 ms out. It should then cover one value on each side, such as 20 seconds and 60 seconds, and one below the minimum, such as 700 ms. The helper is local to this source file, so such a test would probably go through `New` with a stand-in solver program that records the limit it is given.

@@ -9,6 +9,8 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "base/logger.hpp"
@@ -24,8 +26,15 @@
 namespace korvane::miner {
 namespace {
 
-// 30000 ms gives each solver run a 30-second timeout.
-constexpr int64_t kSolverTimeoutMS = 30000;
+// The solver is told to stop this long before the work timeout, so that it ends by itself and its
+// output is still read. A short work timeout cannot spare that much: there the margin is the
+// work timeout divided by kSolverStopMarginDivisor. The two meet at the default work timeout of
+// 35 seconds, which gives the solver 30 seconds.
+constexpr std::chrono::milliseconds kSolverStopMargin{5000};
+constexpr int kSolverStopMarginDivisor = 7;
+// The solver is never given less than this, however short the work timeout is; a timeout of 0
+// would hand it no limit at all.
+constexpr std::chrono::milliseconds kMinSolverTimeout{1000};
 // Created under MinerFolder, so solutions left unsent stay next to that miner's other files for
 // the next process.
 constexpr const char* kOutboxFolder = "outbox";
@@ -33,12 +42,24 @@
 // Submissions under way at once; the rest wait their turn in the outbox.
 constexpr int kSolutionSenders = 4;
 
+// The limit the solver program is given for one run, in milliseconds: the work timeout less the
+// stop margin. 35 s gives 30000, 60 s gives 55000 and 2 s gives 1715.
+int64_t SolverTimeoutMS(base::Duration workTimeout) {
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(workTimeout);
+  const std::chrono::milliseconds share = limit / kSolverStopMarginDivisor;
+  const std::chrono::milliseconds margin = std::min(kSolverStopMargin, share);
+  // Below the minimum the pool may cut the run off before the solver's own limit.
+  const std::chrono::milliseconds timeout = std::max(limit - margin, kMinSolverTimeout);
+  return timeout.count();
+}
+
 solver::SolverConfig SolverSettings(const config::Config& cfg,
                                     const base::DeploymentSettings& settings) {
   // Starts from the defaults for the solver path; only the fields set below are overridden.
   solver::SolverConfig solverConfig = solver::DefaultSolverConfig(cfg.ExternalSolverPath);
   solverConfig.Verbose = cfg.Debug;
-  solverConfig.TimeoutMS = kSolverTimeoutMS;
+  // Follows the deployment's work timeout, so a changed setting reaches the solver too.
+  solverConfig.TimeoutMS = SolverTimeoutMS(settings.timings.work_timeout);
   // A GPU finds a share in a fraction of a second and sits idle from one
   // run's end to the next one's devices: each run's start is prepared while
   // the run before it goes on. A CPU run lasts seconds; its start is not
@@ -131,6 +152,7 @@
   workerpool::Config poolConfig = workerpool::DefaultConfig();
   poolConfig.Name = "mining_pool";
   poolConfig.WorkerCount = *workerCount;
+  // The solver's own limit is derived from the same setting; see SolverTimeoutMS.
   poolConfig.WorkTimeout = settings.timings.work_timeout;
   poolConfig.FailedStartDelay = settings.timings.solver_backoff_initial;
   poolConfig.FailedStartDelayLimit = settings.timings.solver_backoff_max;
